The tests with documents of great size put only one of the document's three ways of loading a file through the long lists of documents. The way for a person's own file and the way that keeps nothing but the root element are never given such a document here, although both promise to read as the ordinary one does. For documents that load, the tests also never look at the result, so a tree that lost elements or values would pass. Please hold all three ways to the same errors and memory limits, check that each loaded tree is complete, and check that the root-only way keeps no other element and stays small.

The helper `load` calls `KcdDocument::load`, throws the result away and gives back an empty text, or the description of an `ImportError`. `expect_loads` passes that helper for every document it gets. So both lists of documents, those that are too long and those that should load, only ever exercise one static function of `KcdDocument`.

The class offers two more. `load_original` is documented as the same for a person's own file, except that a first line beginning with "<!DOC" is passed over. `load_root` is documented as reading as `load` does in every respect, while keeping nothing but the root element. These are promises about errors and positions as well as about results, and sizes are where a second path through a reader is likely to diverge.

The second gap is the discarded document. An empty text says only that nothing was thrown. If the reader lost a stretch of input at a buffer boundary, and the rest happened to stay well-formed, the process would still report success, and with less memory than usual. The repetitive documents make that possible: a missing run of `<a/>` leaves a perfectly valid document.

Take "small elements", which repeats `<a/>` up to 20,000,000 bytes. A block reaches 65,536 bytes after 16,384 repetitions, and the loop writes whole blocks until the size is reached, which takes 306 of them. That is 5,013,504 elements below the root. Under the present lines a tree with all of them gives "", and a tree with one block missing gives "" as well.

With the check in place the complete tree still gives "". The tree without one block gives "read as 4997121 elements, 3 attributes, 10 bytes of values instead of 5013505 elements, 3 attributes, 10 bytes of values". Both numbers count the root, whose start tag carries the three attributes with ten bytes of values.

I compare three counts: elements, attributes and bytes of values. Comparing the values themselves would need a second copy of a text of nearly a hundred million bytes in the very process whose memory is being measured. Counts cost nothing of that kind, because the walk only touches the tree that is already there. They also cover references: `&#38;` written four times must come out as four bytes, so the 691,560 repetitions in that document add 2,766,240 bytes.

The expected counts could be literals in the tables, but they depend on how many repetitions fit into a block. I prefer to state what the surrounding text gives and what each repetition adds, and to calculate the total. The block is therefore built in `block_of`, which both the writer and the calculation use. `repetitions_of` rounds the number of blocks up, which matches a loop that goes on while `done < document.size`.

The "value" document shows why the two parts are separate. Its root has a fourth attribute `x`, and each repetition adds one byte to that value but no element and no attribute. 99,000,000 bytes need 1,511 blocks, so `x` gets 99,024,896 bytes, and the tree holds one element, four attributes and 99,024,906 bytes of values.

The comparison belongs in the child process, because the tree lives there. The child already hands a text back, empty when all is well, so a mismatch can travel the same way and appears as an unexpected error in the outcome. That leaves the pipe and the general form of a piece of work alone, and the test of a whole run keeps its own function.

To select the way of loading, a plain function pointer is enough: `load`, `load_original` and `load_root` all take a path and return a `std::unique_ptr<KcdDocument>`. The two lists become functions that return their documents, so three tests can share each one without repeating error texts and positions. The existing test names stay, and the other loaders get tests of their own. A failure then names the loader, and the recorded memory figures, whose keys are document names, do not overwrite each other.

For `load_original` I expect exactly what `load` gives. None of the documents begins with "<!DOC" on its first line: those with a document type have a line end in front. The exception for that line therefore does not come into play, and errors, positions and limits carry over unchanged.

For `load_root` the errors carry over too, but the trees differ. Where a repetition is an element, nothing of it may remain, so the expected contents shrink to the root's own. The long value `x` does belong to the root and must still be complete. Checking this on the tree itself makes "keeps nothing but its root" an explicit expectation, independent of memory.

Memory deserves a sharper limit there as well, since a reader could build every element and merely not link it to the root. The ordinary limits of 350 and 200 for small elements and small attributes would probably not notice that. I cap the documents with repeated elements at 100 million bytes, which is twice what the document full of comments is allowed, and comments leave nothing in the tree either. The "references" document is already at 100 and keeps that figure. A tighter cap would gain little and would rest on how the parser manages its buffers.

The walk counts the root and its direct children only. Each document expected to load is flat, so deeper elements would mean a wrong tree, and they would then be missing from the count and fail the comparison. The price of the whole change is running time, because both lists are read three times instead of once. I accept that, since the long documents are the only place where these limits are actually reached.

@@ -1,5 +1,6 @@
-// Documents of great size: what a run makes of them, and how much processor time and memory it
-// takes. Each is read by a process of its own, as it is being made, through a pipe.
+// Documents of great size: what a run and each way of loading a document make of them, and how much
+// processor time and memory it takes. Each is read by a process of its own, as it is being made,
+// through a pipe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr std::size_t megabyte = 1'000'000;
+
+/// What a tree holds, in numbers. The root counts as an element.
+struct Contents {
+  std::size_t elements = 0;
+  std::size_t attributes = 0;
+  /// The bytes of all attributes' values together.
+  std::size_t value_bytes = 0;
+
+  bool operator==(const Contents&) const = default;
+};
+
+/// What open_root alone gives: the root with its three attributes.
+constexpr Contents root_contents{1, 3, 10};
 
 /// A document that is made while it is read: its beginning, a text as often as it takes to reach a
 /// size, and its end.
@@ -43,6 +58,10 @@
   std::string error;
   /// What the process may need at most, in millions of bytes, beyond what it begins with.
   long most_memory = 0;
+  /// What the tree holds of the beginning and the end when the document is read.
+  Contents around{};
+  /// What each repetition adds to that.
+  Contents repetition{};
 };
 
 /// What became of a process that worked on such a document.
@@ -72,12 +91,25 @@
   return true;
 }
 
+/// As many repetitions as are written at once.
+std::string block_of(const BigDocument& document) {
+  constexpr std::size_t least_size = 65'536;
+  std::string block = document.repeated;
+  while (block.size() < least_size) {
+    block += document.repeated;
+  }
+  return block;
+}
+
+/// How often the repeated text stands in the document, which has only whole blocks of it.
+std::size_t repetitions_of(const BigDocument& document) {
+  const auto block_size = block_of(document).size();
+  const auto blocks = (document.size + block_size - 1) / block_size;
+  return blocks * (block_size / document.repeated.size());
+}
+
 void write_document(int number, const BigDocument& document) {
-  constexpr std::size_t block_size = 65'536;
-  std::string block = document.repeated;
-  while (block.size() < block_size) {
-    block += document.repeated;
-  }
+  const auto block = block_of(document);
   bool is_read = write_all(number, document.beginning);
   for (std::size_t done = 0; is_read && done < document.size; done += block.size()) {
     is_read = write_all(number, block);
@@ -156,9 +188,49 @@
   return outcome;
 }
 
-std::string load(const std::string& path) {
+/// One of the ways in which KcdDocument loads a file.
+using Loader = std::unique_ptr<KcdDocument> (*)(const std::string&);
+
+/// Counts the root and its children; no document here that is read has elements below those.
+Contents contents_of(const KcdElement& root) {
+  Contents contents;
+  const auto add = [&contents](const KcdElement& element) {
+    ++contents.elements;
+    for (const auto& attribute : element.attributes()) {
+      ++contents.attributes;
+      contents.value_bytes += attribute.value.size();
+    }
+  };
+  add(root);
+  for (const auto& child : children_of(root)) {
+    add(child);
+  }
+  return contents;
+}
+
+/// What the whole tree of a document that is read must hold.
+Contents expected_contents(const BigDocument& document) {
+  const auto count = repetitions_of(document);
+  const auto& around = document.around;
+  const auto& repetition = document.repetition;
+  return {around.elements + count * repetition.elements,
+          around.attributes + count * repetition.attributes,
+          around.value_bytes + count * repetition.value_bytes};
+}
+
+std::string text_of(const Contents& contents) {
+  return std::to_string(contents.elements) + " elements, " + std::to_string(contents.attributes) +
+         " attributes, " + std::to_string(contents.value_bytes) + " bytes of values";
+}
+
+/// Gives the error, or how the tree differs from what is expected, or an empty text.
+std::string read_document(Loader loader, const std::string& path, const Contents& expected) {
   try {
-    KcdDocument::load(path);
+    const auto document = loader(path);
+    const auto contents = contents_of(document->root());
+    if (contents != expected) {
+      return "read as " + text_of(contents) + " instead of " + text_of(expected);
+    }
     return "";
   } catch (const ImportError& error) {
     return error.description();
@@ -177,10 +249,15 @@
   ::testing::Test::RecordProperty(document.name, std::to_string(outcome.peak_memory));
 }
 
-void expect_loads(const std::vector<BigDocument>& documents) {
+/// Has the loader read each document, which must give the document's error or its whole tree.
+void expect_loads(const std::vector<BigDocument>& documents, Loader loader) {
   for (const auto& document : documents) {
     SCOPED_TRACE(document.name);
-    expect_outcome(document, outcome_of(document, load));
+    const auto expected = expected_contents(document);
+    const auto work = [&expected, loader](const std::string& path) {
+      return read_document(loader, path, expected);
+    };
+    expect_outcome(document, outcome_of(document, work));
   }
 }
 
@@ -207,9 +284,10 @@
   expect_outcome(document, outcome);
 }
 
-TEST_F(HostileSizes, WhatTheReaderWouldHoldInMemoryMayNotBeTooLong) {
+/// Documents with something in them that is too long, or too much, for any reader.
+std::vector<BigDocument> too_long_documents() {
   const auto size = 101 * megabyte;
-  expect_loads({
+  return {
       {"value", open_root + " x=\"", "x", size, "\"/>", too_long(1, 100'003'752), 350},
       {"value of references", open_root + " x=\"", "&amp;", size, "\"/>", too_long(1, 100'003'753),
        350},
@@ -240,22 +318,58 @@
       {"number of attributes", open_root, " a='' b='' c=''", size, "/>",
        "line 1, column 79752: an element has more than 10000 attributes", 50},
       {"name space", open_root + " xmlns='", "u", size, "'/>", too_long(1, 100'003'752), 950},
-  });
-}
-
-TEST_F(HostileSizes, WhatIsReadTakesMemoryInProportion) {
+  };
+}
+
+TEST_F(HostileSizes, WhatTheReaderWouldHoldInMemoryMayNotBeTooLong) {
+  expect_loads(too_long_documents(), KcdDocument::load);
+}
+
+TEST_F(HostileSizes, WhatIsTooLongIsSoInAPersonsOwnFile) {
+  expect_loads(too_long_documents(), KcdDocument::load_original);
+}
+
+TEST_F(HostileSizes, WhatIsTooLongIsSoWhenOnlyTheRootIsKept) {
+  expect_loads(too_long_documents(), KcdDocument::load_root);
+}
+
+/// Documents whose parts are all short enough; only the last one, nested too deep, is not read.
+std::vector<BigDocument> documents_of_short_parts() {
   const auto size = 20 * megabyte;
-  expect_loads({
-      {"value", open_root + " x=\"", "x", 99 * megabyte, "\"/>", "", 500},
-      {"small elements", open_root + ">", "<a/>", size, "</database>", "", 350},
+  return {
+      {"value", open_root + " x=\"", "x", 99 * megabyte, "\"/>", "", 500, {1, 4, 10}, {0, 0, 1}},
+      {"small elements", open_root + ">", "<a/>", size, "</database>", "", 350, root_contents,
+       {1, 0, 0}},
       {"small attributes", open_root + ">", "<a b='' c='' d='' e='' f='' g='' h='' i=''/>", size,
-       "</database>", "", 200},
-      {"comments", open_root + ">", "<!---->", size, "</database>", "", 50},
+       "</database>", "", 200, root_contents, {1, 8, 0}},
+      {"comments", open_root + ">", "<!---->", size, "</database>", "", 50, root_contents},
       {"references", open_root + ">", "<a b='&#38;&#38;&#38;&#38;'/>", size, "</database>", "",
-       100},
+       100, root_contents, {1, 1, 4}},
       {"open elements", open_root + ">", "<a>", size, "",
        "line 1, column 3000057: elements are nested more than 1000000 deep", 150},
-  });
+  };
+}
+
+TEST_F(HostileSizes, WhatIsReadTakesMemoryInProportion) {
+  expect_loads(documents_of_short_parts(), KcdDocument::load);
+}
+
+TEST_F(HostileSizes, APersonsOwnFileTakesNoMoreMemory) {
+  expect_loads(documents_of_short_parts(), KcdDocument::load_original);
+}
+
+TEST_F(HostileSizes, ElementsBelowTheRootAreNotKeptWithIt) {
+  // Much less than the trees of small elements and small attributes need.
+  constexpr long most_memory = 100;
+  auto documents = documents_of_short_parts();
+  for (auto& document : documents) {
+    // The long value is the root's own, and stays.
+    if (document.repetition.elements > 0) {
+      document.repetition = {};
+      document.most_memory = std::min(document.most_memory, most_memory);
+    }
+  }
+  expect_loads(documents, KcdDocument::load_root);
 }
 
 }  // namespace
